The conversions from a user's name to a stored name repeat their rules. What counts as an extension is written separately for ISO 9660 names and for shortening, cutting to the ISO limit appears in several branches, and Joliet and UDF names each do their own UCS-2 mapping. The UDF name also reads its length limit from a string that the same call moves from, so the result depends on argument evaluation order. State each of these rules once and make the UDF limit independent of that order. Names that come out correctly today must stay identical.

The core of this code is a handful of small rules, and several of them are written more than once. `IsoName` finds the last dot in the decoded text and treats a missing or leading dot as "no extension". `ShortenKeepingExtension` does the same search with the same two conditions and adds a length check. Nothing ties the two together, so someone who changes the meaning of a leading dot in one of them can easily miss the other.

The cut to the ISO limit is also scattered. `DCharacters` maps the text but knows nothing about length, so each of its callers adds its own `substr`, except for the stem of a file with an extension, which is resized later. `IsoName` therefore has three separate returns that cut to `kIsoMaxLength`, and a reader has to compare them to see that they all mean "this name is all stem".

`JolietName` and `UdfName` both decode the UTF-8 text and push every code point through `ToUcs2`. The Joliet loop then mixes in its forbidden characters. `UdfCs0` has a different problem: it decides whether to write one or two bytes per character by comparing `UdfMaxLength(name)` with 254. The real question is whether every character fits in 8 bits, and the length limit is only a consequence of the answer.

The one place that is more than untidy is the return in `UdfName`. It passes `std::move(out)` and `UdfMaxLength(out)` to the same call, and `ShortenKeepingExtension` takes its string by value. C++ does not fix the order in which the parameters are initialised. If the string parameter comes first, `out` has already been moved from when its length limit is computed. In practice it is then empty, `std::all_of` over an empty range is true, and the limit becomes 254 even for a name that needs 16-bit characters.

A concrete input shows the effect. Take 200 letters `a` followed by `日.txt`, which is 205 characters. If the limit is computed first it is 127, the extension `.txt` takes 4 of those, and the result is 123 letters plus `.txt`. If the move happens first the limit is 254, and the 205 characters come back uncut. The existing test expects 127 for this name, so the compiler in use presumably picks the good order, but the code should not rely on that. Computing the limit in its own statement before the move always gives 127.

For the extension rule I want a template, `ExtensionStart`, because one caller works on a `std::u32string` and the other on whichever string type is being shortened. It returns the position of the last dot, or the size of the name when there is no dot or only a leading one. Returning the size rather than `npos` makes the "no extension" case ordinary: `substr` at that position gives an empty extension, and the stem is the whole name. The 8-character maximum becomes `kMaxExtension`, which also explains the 9 in the present length check, since that count includes the dot.

The two callers treat a long extension differently, so the length check must stay out of the shared function. `IsoName` keeps the first 8 characters of a long extension, while `ShortenKeepingExtension` stops treating it as an extension and simply cuts the name. For 100 letters followed by `.extension` with a limit of 103, the name has 110 characters and the part from the dot has 10. Today that exceeds 9 and the first 103 characters are returned. With the new code the dot position moves to 110, the extension is empty, and the same 103 characters result.

I considered shortening in place with `erase`, which would avoid building two strings. However, when the limit is smaller than the extension, the subtraction in the final return wraps around and `substr` quietly takes the whole name, whereas `erase` would throw for a position past the end. A refactoring should not alter what such a call does, so the final two statements stay as they are.

`IsoName` then becomes one path for names that are all stem and one for names with an extension. A folder uses the size of the text as its dot position, so its dots are mapped to `_` like any other character. The check `dot + 1 >= text.size()` covers folders, files without a usable dot, and files whose dot is the last character. For `notes.` the dot is at 5 and the size is 6, so the stem `NOTES` is returned, exactly as today. The check also guarantees that `substr(dot + 1)` starts inside the text.

The normal case keeps its arithmetic. For `My song.mp3` the dot is at 7 and the extension is `MP3`, which leaves 31 - 1 - 3 = 27 characters for the stem, and the result is `MY_SONG.MP3` under both the present and the new code. Giving `DCharacters` a maximum length means the stem is mapped and cut in one call. It still maps first and cuts afterwards, and because each code point gives exactly one character, the limit counts the same thing as before. `IsoVolumeName` passes its 32 in the same way.

On the UCS-2 side, `DecodeUcs2` holds the loop, and `JolietName` replaces forbidden characters afterwards with `std::replace_if`. The order is safe because the `_` that `ToUcs2` substitutes is not itself forbidden. `FitsCompression8` holds the 8-bit test, and both `UdfMaxLength` and `UdfCs0` ask it directly. `UdfMaxLength` keeps its signature and its values of 254 and 127, since the image tree code also uses it as the limit when it makes the names of a folder unique.

The existing tests already cover the ISO results, the Joliet replacements and the two UDF lengths, and they should pass untouched. The cases worth pinning down besides those are a file name ending in a dot, a name with only a leading dot, a folder name containing a dot, and extensions of exactly 8 and 9 characters in a name that needs shortening. For UDF, the wide name above should be checked for its full text and not just its length, so that both the 127 limit and the kept `.txt` are fixed.

@@ -23,29 +23,49 @@
   return IsDCharacter(c) ? char(c) : '_';
 }
 
-std::string DCharacters(std::u32string_view text) {
+// The d-characters of `text`, one for each code point, cut to `maxLength`.
+std::string DCharacters(std::u32string_view text, size_t maxLength) {
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) out += ToDCharacter(c);
-  return out;
+  return out.substr(0, maxLength);
 }
 
 // Characters outside UCS-2, and undecodable bytes, are stored as '_'.
 char16_t ToUcs2(char32_t c) { return (c > 0xFFFF || c == kReplacement || (c >= 0xD800 && c <= 0xDFFF)) ? u'_' : char16_t(c); }
 
+std::u16string DecodeUcs2(std::string_view utf8) {
+  std::u16string out;
+  for (char32_t c : DecodeUtf8(utf8)) out += ToUcs2(c);
+  return out;
+}
+
+// Whether CS0 can store `name` with one byte per character (compression 8).
+bool FitsCompression8(std::u16string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char16_t c) { return c <= 0xFF; });
+}
+
 bool IsJolietForbidden(char16_t c) {
   return c < 0x20 || c == u'*' || c == u'/' || c == u':' || c == u';' || c == u'?' || c == u'\\';
 }
 
+constexpr size_t kMaxExtension = 8;  // characters after the dot
+
+// Where the extension of `name` starts, dot included, or the size of a name that has none. A
+// leading dot starts no extension: ".profile" is all stem.
+template <typename String>
+size_t ExtensionStart(const String& name) {
+  size_t dot = name.rfind(typename String::value_type('.'));
+  return dot == String::npos || dot == 0 ? name.size() : dot;
+}
+
 template <typename String>
 String ShortenKeepingExtension(String name, size_t maxLength) {
-  using Char = typename String::value_type;
   if (name.size() <= maxLength) return name;
-  size_t dot = name.rfind(Char('.'));
-  // A leading dot, or an extension of more than 8 characters after the dot, does not count, so the
-  // name is simply cut. Example: a 110-character name ending in ".flac" with a limit of 103 keeps
-  // its first 98 characters plus ".flac".
-  if (dot == String::npos || dot == 0 || name.size() - dot > 9) return name.substr(0, maxLength);
+  size_t dot = ExtensionStart(name);
+  // A longer extension does not count, so the name is simply cut. Example: a 110-character name
+  // ending in ".flac" with a limit of 103 keeps its first 98 characters plus ".flac".
+  if (name.size() - dot > kMaxExtension + 1) dot = name.size();
   String extension = name.substr(dot);
   return name.substr(0, maxLength - extension.size()) + extension;
 }
@@ -54,40 +74,33 @@
 
 std::string IsoName(std::string_view utf8, bool isDirectory) {
   std::u32string text = DecodeUtf8(utf8);
-  if (isDirectory) return DCharacters(text).substr(0, kIsoMaxLength);
-  size_t dot = text.rfind(U'.');
-  if (dot == std::u32string::npos || dot == 0) return DCharacters(text).substr(0, kIsoMaxLength);
-  std::string stem = DCharacters(text.substr(0, dot));
-  std::string extension = DCharacters(text.substr(dot + 1)).substr(0, 8);
-  if (extension.empty()) return stem.substr(0, kIsoMaxLength);
-  // Example: "My song.mp3" gives stem "MY_SONG" and extension "MP3", so the stem may keep 31 - 1 -
-  // 3 = 27 characters, giving "MY_SONG.MP3".
-  stem.resize(std::min(stem.size(), kIsoMaxLength - 1 - extension.size()));
-  return stem + "." + extension;
+  size_t dot = isDirectory ? text.size() : ExtensionStart(text);
+  // A folder, and a file with no extension or nothing after its last dot, is all stem.
+  if (dot + 1 >= text.size()) return DCharacters(text.substr(0, dot), kIsoMaxLength);
+  std::string extension = DCharacters(text.substr(dot + 1), kMaxExtension);
+  // Example: "My song.mp3" gives extension "MP3", so the stem may keep 31 - 1 - 3 = 27 characters,
+  // giving "MY_SONG.MP3".
+  return DCharacters(text.substr(0, dot), kIsoMaxLength - 1 - extension.size()) + "." + extension;
 }
 
 std::u16string JolietName(std::string_view utf8) {
-  std::u16string out;
-  for (char32_t c : DecodeUtf8(utf8)) {
-    char16_t unit = ToUcs2(c);
-    out += IsJolietForbidden(unit) ? u'_' : unit;
-  }
-  return ShortenKeepingExtension(std::move(out), kJolietMaxLength);
+  std::u16string name = DecodeUcs2(utf8);
+  std::replace_if(name.begin(), name.end(), IsJolietForbidden, u'_');
+  return ShortenKeepingExtension(std::move(name), kJolietMaxLength);
 }
 
 size_t UdfMaxLength(std::u16string_view name) {
-  bool narrow = std::all_of(name.begin(), name.end(), [](char16_t c) { return c <= 0xFF; });
-  return narrow ? 254 : 127;
+  return FitsCompression8(name) ? 254 : 127;
 }
 
 std::u16string UdfName(std::string_view utf8) {
-  std::u16string out;
-  for (char32_t c : DecodeUtf8(utf8)) out += ToUcs2(c);
-  return ShortenKeepingExtension(std::move(out), UdfMaxLength(out));
+  std::u16string name = DecodeUcs2(utf8);
+  size_t maxLength = UdfMaxLength(name);  // read before `name` is moved from
+  return ShortenKeepingExtension(std::move(name), maxLength);
 }
 
 std::string UdfCs0(std::u16string_view name) {
-  bool narrow = UdfMaxLength(name) == 254;
+  bool narrow = FitsCompression8(name);
   // With compression 16 each character is written high byte first; a narrow "Ab" gives the bytes
   // 8, 'A', 'b'.
   std::string out(1, char(narrow ? 8 : 16));
@@ -98,7 +111,7 @@
   return out;
 }
 
-std::string IsoVolumeName(std::string_view utf8) { return DCharacters(DecodeUtf8(utf8)).substr(0, 32); }
+std::string IsoVolumeName(std::string_view utf8) { return DCharacters(DecodeUtf8(utf8), 32); }
 
 std::u16string JolietVolumeName(std::string_view utf8) {
   std::u16string out = JolietName(utf8);
